A detail region is linked to its master through key fields. If one of those key names is misspelled, or the two key lists differ in length, the report still generates. Its detail rows are silently missing, or they can appear under the wrong master rows, and nothing points at the layout mistake. Generation should fail with a ReportError naming the detail region and what is wrong: the connection and the unknown key field, or the two differing key counts. Detail regions without master keys, and connections that announce no columns, should keep working as they do now.

A detail region finds its rows by comparing two texts. keyOf builds one from the master row with the master key fields, and another from each detail row with the detail key fields. It reads each field with row.value(field) and joins the parts with the character 0x1f. Nothing in keyOf asks whether the row has such a field, so a misspelled name is treated like a field without a value.

That is out of step with how the engine treats field names elsewhere. generateReport promises a ReportError for a field its connection does not have, and a misspelled field in a band item probably gets one already. The link keys bypass that path because they are plain names rather than expressions. A layout author who mistypes a key gets a clean-looking report with data missing, which is harder to notice than a failure.

Take a master row with cstmr_key 42 and a detail region called Phones on a connection Contacts, whose column is also cstmr_key, but whose detail key is written cust_key. Today the master text is "42", while every detail row produces the text for a missing value, so no row matches and Phones prints nothing. If both sides are misspelled, both texts are the one for a missing value, and every detail row then probably prints under every master row. With the check in place, the first case stops with: Data connection "Contacts" has no field "cust_key", a key of detail region "Phones".

The second mistake is a difference in the number of keys. With two master keys holding 42 and A, the master text is "42", the separator and "A". With one detail key the detail text is just "42", so the two do not match. This needs no data to detect, so compileRegion can reject it while it walks region.details, before it compiles the nested region. The message then reads: Detail region "Phones" has 2 master keys but 1 detail keys.

The field names cannot be checked that early, because a connection announces its columns only when it is opened. The right moment is therefore directly after open(), when columnSet() describes the connection. There are two such places for regions: the top-level branch of runRegion and cacheDetailRows. In both, the connection that has just been opened may be the master of nested details, so their master keys are checked against it. In cacheDetailRows it is also the detail side, so the region's own detail keys are checked there as well.

I considered putting the check into keyOf. That function sees only a row and a list of names, so it could name neither the connection nor the detail region. It would also repeat the lookup for every row, although all rows read after one open() share the same column set. Checking once per open costs a handful of lookups and also catches a wrong key when the connection has no rows. A comment in keyOf should say that it relies on the earlier check, since the function alone still looks permissive.

Some cases must stay as they are. A detail region without master keys is not matched by key at all, so neither a differing count nor an unknown detail key may raise an error there. A connection that announces no columns, such as one with no table bound, gives nothing to compare with, so checkKeyFields returns without complaint. The lookup uses ColumnSet::indexOf, which ignores case, so a key that differs from the column only in case remains valid. Keys set on a top-level region are not checked either, because that region has no master.

The timing of the two errors differs slightly. The count error comes during compilation, while the field error comes when the connection is opened, by which time the canvas probably already holds the first page. That is acceptable, because an unknown field in a band can only be discovered during printing too. A detail connection is opened only when it is first needed, so if the master has no rows, the detail's own key names are not examined in that run. The master key names are, since the master connection has been opened.

For callers, the visible difference is that a layout with a broken link now throws instead of producing pages. The exception type is the ReportError that the header of generateReport already documents, so code that handles the existing failures handles this one as well. Layouts whose keys all name real columns and pair up are unaffected, because the checks only read the column set and move no connection.

Tests should pin down an unknown master key, an unknown detail key and unequal key counts, each with the region name in the message. A nested detail of a detail with a wrong master key deserves its own case, because it goes through cacheDetailRows rather than the top-level branch. On the permissive side, I want a detail without master keys but with a leftover detail key, a connection without columns, and a key written in different case, all generating without an error.

@@ -6,7 +6,8 @@
  * through Generator as their EvalContext: fields come from each connection's current row, and
  * currentConnection_ supplies the connection for unqualified fields while a band is measured or
  * emitted. After the last page, the page-count placeholder in text ops is replaced by the final
- * count.
+ * count. The keys that link a detail region to its master are checked on the way: their number
+ * while compiling, their names as soon as the connection that should have them is open.
  */
 #include "platform/report/ReportGenerator.h"
 
@@ -78,6 +79,8 @@
 // texts.
 QString keyOf(const Row& row, const QStringList& fields) {
     QStringList parts;
+    // A field the row lacks reads as null here, and nulls match each other. checkKeyFields reports
+    // such a field before any row is matched.
     for (const QString& field : fields)
         parts << keyText(row.value(field));
     return parts.join(QChar(0x1f));
@@ -187,8 +190,18 @@
             compileBand(group.footer, r.connectionKey, g.footer);
             r.groups.push_back(std::move(g));
         }
-        for (const DataRegion& detail : region.details)
+        for (const DataRegion& detail : region.details) {
+            // Keys pair up by position. Without master keys nothing is matched, so the number of
+            // detail keys does not matter then.
+            const auto masterCount = detail.masterKeys.size();
+            const auto detailCount = detail.detailKeys.size();
+            if (masterCount > 0 && masterCount != detailCount)
+                throw ReportError(
+                    QStringLiteral("Detail region \"%1\" has %2 master keys but %3 detail keys")
+                        .arg(detail.name, QString::number(masterCount),
+                             QString::number(detailCount)));
             r.details.push_back(compileRegion(detail));
+        }
         return r;
     }
 
@@ -258,6 +271,28 @@
         return &*firstRows_[key];
     }
 
+    // Throws when the connection of `opened` lacks one of `keys`, the fields that link the region
+    // `detail` on that connection's side. The connection must be open, since its columns are known
+    // only then. One that announces no columns cannot be checked; its rows just yield nulls.
+    static void checkKeyFields(const CompiledRegion& opened, const DataRegion& detail,
+                               const QStringList& keys) {
+        const auto columns = opened.connection->columnSet();
+        if (!columns || columns->columns().isEmpty())
+            return;
+        for (const QString& key : keys)
+            if (columns->indexOf(key) < 0)
+                throw ReportError(
+                    QStringLiteral("Data connection \"%1\" has no field \"%2\", a key of detail "
+                                   "region \"%3\"")
+                        .arg(opened.region->connection, key, detail.name));
+    }
+
+    // The master side of every detail region directly below `master`.
+    static void checkMasterKeys(const CompiledRegion& master) {
+        for (const CompiledRegion& detail : master.details)
+            checkKeyFields(master, *detail.region, detail.region->masterKeys);
+    }
+
     void setCurrent(const QString& key, const Row& row) { current_.insert(key, row); }
 
     // currentConnection_ is switched so that unqualified fields in aggregate arguments read this
@@ -284,6 +319,10 @@
             return;
         region.cached = true;
         region.connection->open();
+        // Without master keys every row prints, whatever the detail keys name.
+        if (!region.region->masterKeys.isEmpty())
+            checkKeyFields(region, *region.region, region.region->detailKeys);
+        checkMasterKeys(region);
         while (!region.connection->eof()) {
             region.rows.push_back(region.connection->currentRow());
             region.connection->next();
@@ -306,6 +345,7 @@
         // whose detail keys match this master row.
         if (!master) {
             region.connection->open();
+            checkMasterKeys(region);
             nextRow = [&region](Row& row) {
                 if (region.connection->eof())
                     return false;
